Each system colour is described in three separate places, tied together only by a bare number: its markup names, its built-in value, and its palette role and group. A reader has to count positions to match them up, and a missed value or case compiles and quietly gives black. Please keep everything about one system colour together, and have the build reject a list whose entries are out of order or missing. This is upkeep only: existing names, indexes and colours, including black for an index out of range, must stay as they are.

SystemColor answers one question, which colour belongs to a given index, but the knowledge behind that answer is spread over three structures. kSystemColorNames pairs markup names with indexes, kClassicColors holds the values used without a GUI application, and a switch of 25 cases picks the palette role. Nothing but the integer links them, so any statement about a single colour has to be pieced together from all three.

The classic values are the hardest to read. kClassicColors is a positional list, nine values to a row in its first rows, with no index next to any value. To learn what index 17 gives without an application, I have to count to the ninth entry of the second row and find 0x6D6D6D. Its markup name, "graytext", stands in the list above, which is sorted by name, and its role stands in the switch further down.

The compiler gives little help when these drift apart. A std::array declared with 25 elements accepts 24 initialisers and fills the last one with zero, which is black. A forgotten case falls through to the default branch and returns ColorRef(), which is also black. A wrong index in the name list still compiles and binds the name to another colour. So each of these mistakes builds cleanly and shows up only as a strange colour on screen.

The data has a simple shape, which makes joining it easy. The 28 names cover all 25 indexes, and only three indexes have two names: 15 has "buttonface" and "threedface", 16 has "buttonshadow" and "threedshadow", and 20 has "buttonhighlight" and "threedhighlight". Every other index has exactly one. A row with a name and an optional alias therefore holds everything, and I don't need a variable-length list of names.

I make one SystemColorEntry per index, holding the index, the name, the alias or nullptr, the palette role, the palette group and the classic value. kSystemColors lists the 25 rows in index order. The switch then has no work left, because it maps a constant to a constant, and a table row says the same thing with the name beside it.

The group deserves its own column. Today the lambda defaults to QPalette::Active, and only indexes 17 and 19 pass QPalette::Disabled, which is easy to overlook in a long switch. Spelling out the group in every row costs a little width but makes the two exceptions plain: "graytext" takes the disabled Text role, and "inactivecaptiontext" takes the disabled WindowText role.

I considered keeping the switch and only adding comments with the names and indexes. That would help a reader, but the three structures would still have to agree by hand, and comments would become a fourth thing to maintain. Using the role itself as the key would not work either, because several indexes share a role: 4, 10 and 11 all use QPalette::Window, yet their classic values are 0xF0F0F0, 0xB4B4B4 and 0xFCF7F4.

A table read by position has a risk of its own: a row inserted in the middle would shift every colour after it. That is why I keep the index in the row, although the position implies it. A small constexpr function compares each row's index with its position, and a static_assert uses the result. If a row at the end is missing, the zero-filled last row has index 0 at position 24, so that fails to compile as well.

Take SystemColor(17) as an example. Without a GUI application, the present code reads position 17 of kClassicColors and returns 0x6D6D6D, and the new code reads the same value from the row for "graytext". With an application, the present code reaches case 17 and asks the palette for the Text role in the Disabled group. The new code passes the row's group and role to the same palette.color call, so the result is the same.

The edges of the range also stay put. The check still rejects negative indexes and anything from 25 upwards, because the new table has 25 rows just as kClassicColors has 25 values. SystemColor(25) returns ColorRef() under both versions, with a value of 0. The default branch in the switch can't be reached today because of that earlier check, so dropping it loses no behaviour. The row is looked up only after the check, so the index is always valid there.

The constructor of MarkupColorTable has to follow, since it walks the name list. It now goes through the rows, asks SystemColor once for each, and stores the colour under the name and, where there is one, under the alias. For "threedshadow" that is still the colour of index 16, the same as "buttonshadow". The names are distinct keys, so the new insertion order makes no difference to the finished map, and all 28 system names are still stored.

The moment of binding matters as well. The constructor still calls SystemColor while the table is being built, so its system entries keep the palette of that moment. It would be tempting to have names follow later palette changes now that a row holds the role, but that would alter what a long-lived table returns, and it is a separate decision.

Callers notice nothing. Painters and message boxes call SystemColor with constants such as kColorButtonFace and kColorButtonShadow, which are 15 and 16, and those rows keep the Button and Dark roles. The signature and the meaning of each index are unchanged, and the new types live beside the other file-local tables, so no header has to change. The comment at the top needs one word corrected, because the fallback is now a value in a row and no longer a table of its own.

For tests, the existing check that "buttonface" parses to SystemColor(kColorButtonFace) still holds and covers one first name. A useful addition would confirm that the three alias pairs give equal colours, that an index of -1 or 25 gives a default ColorRef, and that 17 and 19 follow the disabled group when an application palette sets it apart from the active one. The order of the rows needs no run-time test, because the build itself checks it.

@@ -1,6 +1,6 @@
 /*
  * Resolves colour values for markup text. SystemColor maps an index from 0 to 24 to a palette role
- * of the running GUI application, or to a built-in table when there is none. MarkupColorTable
+ * of the running GUI application, or to a built-in value when there is none. MarkupColorTable
  * builds a name-to-colour map once, taking web names through QColor and system names through
  * SystemColor at construction, so those system entries keep the palette of that moment. ParseColor
  * reads "#" plus six hex digits, a number or a name, and returns the current colour for anything
@@ -42,82 +42,74 @@
     "sienna", "skyblue", "slateblue", "slategray", "springgreen", "steelblue", "tan", "teal",
     "thistle", "tomato", "turquoise", "wheat", "whitesmoke", "yellowgreen"};
 
-// Pairs a markup name with a SystemColor index; several names share one index, e.g. "buttonface"
-// and "threedface" are both 15.
-struct SystemName {
+// Everything known about one SystemColor index. Some colours have a second markup name, e.g.
+// "buttonface" and "threedface" are both 15.
+struct SystemColorEntry {
+  int index;
   const char* name;
-  int index;
+  const char* alias;  // null when there is no second name
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group;
+  std::uint32_t classic;  // value of the original platform, used when no palette exists
 };
 
-constexpr std::array<SystemName, 28> kSystemColorNames = {{
-    {"activeborder", 10},     {"activecaption", 2},        {"appworkspace", 12},
-    {"background", 1},        {"buttonface", 15},          {"buttonhighlight", 20},
-    {"buttonshadow", 16},     {"buttontext", 18},          {"captiontext", 9},
-    {"graytext", 17},         {"highlight", 13},           {"highlighttext", 14},
-    {"inactiveborder", 11},   {"inactivecaption", 3},      {"inactivecaptiontext", 19},
-    {"infobackground", 24},   {"infotext", 23},            {"menu", 4},
-    {"menutext", 7},          {"scrollbar", 0},            {"threeddarkshadow", 21},
-    {"threedface", 15},       {"threedhighlight", 20},     {"threedlightshadow", 22},
-    {"threedshadow", 16},     {"window", 5},               {"windowframe", 6},
-    {"windowtext", 8},
+constexpr std::array<SystemColorEntry, 25> kSystemColors = {{
+    {0, "scrollbar", nullptr, QPalette::Midlight, QPalette::Active, 0xC8C8C8},
+    {1, "background", nullptr, QPalette::Dark, QPalette::Active, 0x000000},
+    {2, "activecaption", nullptr, QPalette::Highlight, QPalette::Active, 0xD1B499},
+    {3, "inactivecaption", nullptr, QPalette::Mid, QPalette::Active, 0xDBCDBF},
+    {4, "menu", nullptr, QPalette::Window, QPalette::Active, 0xF0F0F0},
+    {5, "window", nullptr, QPalette::Base, QPalette::Active, 0xFFFFFF},
+    {6, "windowframe", nullptr, QPalette::Shadow, QPalette::Active, 0x646464},
+    {7, "menutext", nullptr, QPalette::WindowText, QPalette::Active, 0x000000},
+    {8, "windowtext", nullptr, QPalette::Text, QPalette::Active, 0x000000},
+    {9, "captiontext", nullptr, QPalette::HighlightedText, QPalette::Active, 0x000000},
+    {10, "activeborder", nullptr, QPalette::Window, QPalette::Active, 0xB4B4B4},
+    {11, "inactiveborder", nullptr, QPalette::Window, QPalette::Active, 0xFCF7F4},
+    {12, "appworkspace", nullptr, QPalette::Mid, QPalette::Active, 0xABABAB},
+    {13, "highlight", nullptr, QPalette::Highlight, QPalette::Active, 0xFF9933},
+    {14, "highlighttext", nullptr, QPalette::HighlightedText, QPalette::Active, 0xFFFFFF},
+    {15, "buttonface", "threedface", QPalette::Button, QPalette::Active, 0xF0F0F0},
+    {16, "buttonshadow", "threedshadow", QPalette::Dark, QPalette::Active, 0xA0A0A0},
+    {17, "graytext", nullptr, QPalette::Text, QPalette::Disabled, 0x6D6D6D},
+    {18, "buttontext", nullptr, QPalette::ButtonText, QPalette::Active, 0x000000},
+    {19, "inactivecaptiontext", nullptr, QPalette::WindowText, QPalette::Disabled, 0x544E43},
+    {20, "buttonhighlight", "threedhighlight", QPalette::Light, QPalette::Active, 0xFFFFFF},
+    {21, "threeddarkshadow", nullptr, QPalette::Shadow, QPalette::Active, 0x696969},
+    {22, "threedlightshadow", nullptr, QPalette::Midlight, QPalette::Active, 0xE3E3E3},
+    {23, "infotext", nullptr, QPalette::ToolTipText, QPalette::Active, 0x000000},
+    {24, "infobackground", nullptr, QPalette::ToolTipBase, QPalette::Active, 0xE1FFFF},
 }};
 
-// Classic values of the original platform, used when no palette exists.
-constexpr std::array<std::uint32_t, 25> kClassicColors = {
-    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
-    0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
-    0x000000, 0x544E43, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF};
+// SystemColor reads the rows by position, so each row must stand at its own index.
+constexpr bool RowsMatchIndexes() {
+  for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+    if (kSystemColors[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(RowsMatchIndexes(), "kSystemColors must be in index order, without gaps");
 
 }  // namespace
 
 ColorRef SystemColor(int index) {
   // Indexes outside the table give a default ColorRef.
-  if (index < 0 || index >= static_cast<int>(kClassicColors.size())) return ColorRef();
-  // Without a GUI application there is no palette, so the built-in table is used.
+  if (index < 0 || index >= static_cast<int>(kSystemColors.size())) return ColorRef();
+  const SystemColorEntry& entry = kSystemColors[static_cast<std::size_t>(index)];
+  // Without a GUI application there is no palette, so the classic value is used.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-    return ColorRef(kClassicColors[static_cast<std::size_t>(index)]);
+    return ColorRef(entry.classic);
   const QPalette palette = QGuiApplication::palette();
-  // Roles come from the Active group unless a case asks for another; indexes 17 and 19 use the
-  // Disabled group.
-  auto role = [&](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-    return ColorRef::FromQColor(palette.color(g, r));
-  };
-  switch (index) {
-    case 0: return role(QPalette::Midlight);
-    case 1: return role(QPalette::Dark);
-    case 2: return role(QPalette::Highlight);
-    case 3: return role(QPalette::Mid);
-    case 4: return role(QPalette::Window);
-    case 5: return role(QPalette::Base);
-    case 6: return role(QPalette::Shadow);
-    case 7: return role(QPalette::WindowText);
-    case 8: return role(QPalette::Text);
-    case 9: return role(QPalette::HighlightedText);
-    case 10: return role(QPalette::Window);
-    case 11: return role(QPalette::Window);
-    case 12: return role(QPalette::Mid);
-    case 13: return role(QPalette::Highlight);
-    case 14: return role(QPalette::HighlightedText);
-    case 15: return role(QPalette::Button);
-    case 16: return role(QPalette::Dark);
-    // Index 17 takes the disabled text colour.
-    case 17: return role(QPalette::Text, QPalette::Disabled);
-    case 18: return role(QPalette::ButtonText);
-    case 19: return role(QPalette::WindowText, QPalette::Disabled);
-    case 20: return role(QPalette::Light);
-    case 21: return role(QPalette::Shadow);
-    case 22: return role(QPalette::Midlight);
-    case 23: return role(QPalette::ToolTipText);
-    case 24: return role(QPalette::ToolTipBase);
-    default: return ColorRef();
-  }
+  return ColorRef::FromQColor(palette.color(entry.group, entry.role));
 }
 
 MarkupColorTable::MarkupColorTable() {
   for (const char* name : kWebColorNames)
     colors_.emplace(QString::fromLatin1(name), ColorRef::FromQColor(QColor(QLatin1String(name))));
-  for (const SystemName& entry : kSystemColorNames)
-    colors_.emplace(QString::fromLatin1(entry.name), SystemColor(entry.index));
+  for (const SystemColorEntry& entry : kSystemColors) {
+    const ColorRef color = SystemColor(entry.index);
+    colors_.emplace(QString::fromLatin1(entry.name), color);
+    if (entry.alias != nullptr) colors_.emplace(QString::fromLatin1(entry.alias), color);
+  }
 }
 
 bool MarkupColorTable::Find(const QString& name, ColorRef* color) const {
